Quaternion inverse, normalisation and quotient go wrong when the components are finite but very large or very small, because the squared norm overflows or underflows. Normalising (0, 0, 0, 1e200) gives a zero quaternion, and (0, 0, 0, 1e-200) comes back unscaled as if it were zero. Building a rotation from a very long axis, or between two very long vectors, loses its direction or turns into NaN in the same way. These operations should give the correct result for such finite operands wherever it is representable. Results for ordinary magnitudes must stay bit-identical, and zero, NaN and infinite quaternions must behave as they do now.

The weakness sits in the squared norm. Both `inverse` and `unit` compute x² + y² + z² + w² directly, and a square leaves the range of a double long before the component itself does. Anything above roughly 1e154 squares to infinity, and anything below roughly 1e-162 squares to zero. In between, near the bottom, the square is subnormal and has lost most of its digits.

The consequences are silent. For w = 1e200 and zeros elsewhere, `unit` gets an infinite norm, so `f` is 0 and the function returns (0, 0, 0, 0) as a supposedly unit quaternion. For w = 1e-200 the norm is 0, the `!(n > 0.0)` test fires and the caller gets `nullopt`, although the quaternion has a perfectly good direction. `Quat::normal` then hands back its argument unscaled.

`inverse` fails in the mirrored way. With w = 1e200 it divides by infinity and returns zeros, while the true inverse has w = 1e-200. With w = 1e-200 it divides by zero, which gives infinity in w and NaN in the other components, while the true inverse has w = 1e200.

The vector constructors have the same disease on the large side. In `fromTo`, the product `la * lb` overflows for two vectors of length 1e200, and so does the cross product. For from = (1e200, 0, 0) and to = (0, 1e200, 0), the z component of `c` is infinite. `angleAxis` divides the axis by its length, so infinity meets infinity and z becomes NaN. `angleAxis` itself depends on `length(axis)`, which is probably a plain square root of squares and so infinite for a long finite axis.

I want the cure to be a scale factor that introduces no rounding of its own. Multiplying by a power of two is exact unless a value falls into the subnormal range, so I can bring the largest component into [1, 2), run the existing formula there, and put the exponent back where the result depends on magnitude. `std::ilogb` supplies the exponent, also for subnormal inputs, and `std::scalbn` applies it.

The obvious alternative is to use `std::hypot` for the norm. It helps `unit`, but `inverse` needs the squared norm, which overflows again however carefully the norm is obtained. It can also differ from the present expression in the last bit. `Values.h` promises results that are exact to the bit, so changing ordinary results is not acceptable.

For the same reason I do not rescale unconditionally. `normed` first computes the squared norm with the present expression and its present grouping. Only when that value is below the smallest normal double or above the largest finite one does it look at the exponent. Every other quaternion goes through unchanged with exponent 0, and `inverse` then skips the final scaling, so its hot path gains only three comparisons.

The special values need care. A NaN squared norm fails both comparisons, so it takes the ordinary route, and `unit` still returns `nullopt`. A zero quaternion does enter the second half, but `binaryExponent` returns 0 for it, so `inverse` still divides 0 by 0 and `unit` still reports nothing. An infinite component also gets exponent 0, which leaves the existing arithmetic on infinities alone. An exponent of 0 cannot be confused with a real rescaling, since a largest component in [1, 2) gives a squared norm far inside the range.

With the new lines, w = 1e200 has binary exponent 664 and is scaled to about 1.31, whose square is about 1.71. `unit` then returns w = 1 up to rounding, and `inverse` computes about 0.77 and scales it by 2^-664, which is 1e-200 up to rounding. For w = 1e-200 the exponent is -665, and `unit` again gives 1 while `inverse` gives about 1e200.

Division needs slightly more than a repaired `inverse`. If a and b both have only w = 1e-310, the quotient is the identity, yet the inverse of b would be 1e310, which no double can hold. So `quotient` inverts the rescaled divisor, multiplies it with a rescaled a, and applies the difference of the two exponents at the end. When b needs no rescaling it is exactly `product(a, inverse(b))`, and the order of application, a first and then the inverse of b, is the same in both branches.

In `fromTo` I considered shortening each vector as soon as it passes a size limit, but that would do harm. A vector of length 1e100 with a perpendicular one of length 1e-20 works today, because their cross product has length 1e80. Bringing only the first to about 1 would push the cross product under `DoubleEpsilon` and turn the answer into a half turn. So I test the products instead: only when `la * lb` or `lc` is not finite, and both inputs are finite, do I start again with both vectors near unit length.

That second call cannot recurse further, because every component is then below 2 in magnitude and no product can overflow. The perpendicular example becomes two vectors of length about 1.31, the cross product has z of about 1.71, `k` is 0, and the result is (0, 0, 0.7071, 0.7071). Two long parallel vectors reach the identity branch. `angleAxis` uses the same restart when the length is infinite but the axis is finite, so a half turn about (0, 0, 1e200) gets z = 1.

I deliberately leave the lower cutoffs alone. An axis shorter than `DoubleEpsilon` still means identity, and a short cross product still takes the parallel or half-turn branch. `Values.h` defines that threshold as the point where a length counts as zero, so it is a convention rather than an overflow accident. One visible difference remains for callers of `Quat::normal`: a tiny nonzero quaternion now yields a new unit object instead of the argument. The matrix code falls back to the raw quaternion through `unit(q).value_or(q)`, so it benefits without any adjustment.

Tests should pin both sides. The large and small cases above belong in checks with a relative tolerance, including the 1e-310 quotient and long parallel vectors that are not on a coordinate axis. Ordinary inputs should be compared bit for bit with the direct formulas. A zero quaternion should still give back the same pointer from `normal` and NaN from `inverse`, and the pair of lengths 1e100 and 1e-20 should still give a quarter turn.

@@ -5,6 +5,10 @@
  * Vec3Value copies. The Quat members and free operators require non-empty operands, unpack them
  * with valueOf and pack the one result with make. fromTo builds on angleAxis and the vector
  * helpers, and the matrix code's placement calls unit.
+ *
+ * Squares and products of finite components can overflow, and those of a quaternion can underflow.
+ * inverse, unit, quotient, angleAxis and fromTo then work on operands scaled by a power of two;
+ * operands of ordinary size are never scaled, so their results are those of the plain formulas.
  */
 #include <Math/Quat.h>
 #include <Math/Vec3.h>
@@ -13,9 +17,64 @@
 #include "Values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Math {
 namespace Values {
+
+namespace {
+
+// A quaternion with its squared norm n. The quaternion it was made from is q · 2^exponent;
+// exponent is 0 exactly when q is that quaternion itself.
+struct Normed {
+    QuatValue q;
+    double n;
+    int exponent;
+};
+
+double squaredNorm(const QuatValue& q) { return ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w; }
+
+double largest(const Vec3Value& v) {
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+double largest(const QuatValue& q) {
+    return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+}
+
+bool allFinite(const Vec3Value& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The e for which magnitude · 2^-e lies in [1, 2); 0 for zero and infinity, which no scaling helps.
+int binaryExponent(double magnitude) {
+    return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+Vec3Value timesPowerOfTwo(const Vec3Value& v, int e) {
+    return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+QuatValue timesPowerOfTwo(const QuatValue& q, int e) {
+    return {std::scalbn(q.x, e), std::scalbn(q.y, e), std::scalbn(q.z, e), std::scalbn(q.w, e)};
+}
+
+// The same direction with the largest component in [1, 2); a zero vector stays zero.
+Vec3Value nearUnit(const Vec3Value& v) { return timesPowerOfTwo(v, -binaryExponent(largest(v))); }
+
+// Scales q only when its squared norm overflows or is too small to keep full precision.
+Normed normed(const QuatValue& q) {
+    double n = squaredNorm(q);
+    // A NaN norm fails both comparisons, so it is passed on as it is.
+    if (!(n < std::numeric_limits<double>::min() || n > std::numeric_limits<double>::max()))
+        return {q, n, 0};
+    int e = binaryExponent(largest(q));
+    // A zero quaternion or an infinite component.
+    if (e == 0)
+        return {q, n, 0};
+    QuatValue s = timesPowerOfTwo(q, -e);
+    return {s, squaredNorm(s), e};
+}
+
+} // namespace
 
 QuatValue valueOf(const Quat& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 
@@ -26,24 +85,31 @@
 // Divides the conjugate by the squared norm, so the inverse of a unit quaternion is its conjugate;
 // a zero quaternion gives 0/0, NaN in every component.
 QuatValue inverse(const QuatValue& q) {
-    double n = ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
-    QuatValue c = conj(q);
-    return {c.x / n, c.y / n, c.z / n, c.w / n};
+    Normed s = normed(q);
+    QuatValue c = conj(s.q);
+    QuatValue r{c.x / s.n, c.y / s.n, c.z / s.n, c.w / s.n};
+    // The inverse of s.q · 2^e is the inverse of s.q times 2^-e.
+    return s.exponent == 0 ? r : timesPowerOfTwo(r, -s.exponent);
 }
 
 std::optional<QuatValue> unit(const QuatValue& q) {
-    double n = std::sqrt(((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w);
+    // The scale of q does not matter here, so the exponent is not needed again.
+    Normed s = normed(q);
+    double n = std::sqrt(s.n);
     // Written as !(n > 0.0) so that a NaN norm also yields nullopt, as zero does.
     if (!(n > 0.0))
         return std::nullopt;
     double f = 1.0 / n;
-    return QuatValue{q.x * f, q.y * f, q.z * f, q.w * f};
+    return QuatValue{s.q.x * f, s.q.y * f, s.q.z * f, s.q.w * f};
 }
 
 // The axis need not be unit: its components are divided by its length. Example: angle π with axis
 // (0, 0, 2) gives h = π/2 and s = 1, so the result is (0, 0, 1, about 0).
 QuatValue angleAxis(double angle, const Vec3Value& axis) {
     double l = length(axis);
+    // The length of a long finite axis can overflow; only its direction matters.
+    if (std::isinf(l) && allFinite(axis))
+        return angleAxis(angle, nearUnit(axis));
     // An axis shorter than DoubleEpsilon gives the identity whatever the angle.
     if (l < DoubleEpsilon)
         return {0.0, 0.0, 0.0, 1.0};
@@ -58,9 +124,16 @@
     double la = length(from);
     double lb = length(to);
     Vec3Value c = cross(from, to);
+    double lab = la * lb;
+    double lc = length(c);
+    // Products of long finite vectors can overflow. The rotation depends on the directions alone,
+    // so start again near unit length, where nothing overflows. Both vectors are scaled, since
+    // shortening one alone could push the cross product below DoubleEpsilon.
+    if (!(std::isfinite(lab) && std::isfinite(lc)) && allFinite(from) && allFinite(to))
+        return fromTo(nearUnit(from), nearUnit(to));
     // A near-zero cross product means the vectors are parallel, opposite, or one is zero; only a
     // positive dot product is taken as parallel.
-    if (length(c) < DoubleEpsilon) {
+    if (lc < DoubleEpsilon) {
         if (dot(from, to) > 0.0)
             return {0.0, 0.0, 0.0, 1.0};
         // Opposite, zero or NaN: a half turn about an axis orthogonal to from.
@@ -70,7 +143,7 @@
         return {o.x, o.y, o.z, 0.0};
     }
     // fmax turns a NaN cosine into -1.
-    double k = dot(from, to) / (la * lb);
+    double k = dot(from, to) / lab;
     // The clamp keeps rounding from pushing k past ±1 and out of acos's domain; the cross product
     // is the axis, and angleAxis divides it by its own length.
     return angleAxis(std::acos(std::fmin(1.0, std::fmax(-1.0, k))), c);
@@ -84,6 +157,20 @@
             ((a.z * b.w + a.y * b.x) - a.x * b.y) + a.w * b.z,
             ((a.w * b.w - a.x * b.x) - a.y * b.y) - a.z * b.z};
 }
+
+namespace {
+
+// product(a, inverse(b)), also where the inverse of b alone would overflow or underflow.
+QuatValue quotient(const QuatValue& a, const QuatValue& b) {
+    Normed d = normed(b);
+    if (d.exponent == 0)
+        return product(a, inverse(b));
+    // Both operands are brought near 1, and the two exponents are applied together at the end.
+    int e = binaryExponent(largest(a));
+    return timesPowerOfTwo(product(timesPowerOfTwo(a, -e), inverse(d.q)), e - d.exponent);
+}
+
+} // namespace
 
 Vec3Value rotate(const QuatValue& q, const Vec3Value& v) {
     // t = q ⊗ (v, 0), then r = t ⊗ conj(q); nothing is normalised.
@@ -119,7 +206,8 @@
     return make(Values::fromTo(valueOf(require(from, "Math::Quat::fromTo")), valueOf(require(to, "Math::Quat::fromTo"))));
 }
 
-// Both a zero norm and a NaN norm give nullopt from unit, hence the fallback.
+// unit gives nullopt for a quaternion that is exactly zero or has a NaN component, hence the
+// fallback; a tiny nonzero one is scaled like any other.
 std::shared_ptr<Quat> Quat::normal(std::shared_ptr<Quat> q) {
     std::optional<QuatValue> scaled = unit(valueOf(require(q, "Math::Quat::normal")));
     // A zero or NaN norm gives back the argument itself, not a copy.
@@ -165,10 +253,10 @@
     return Quat::fromXYZW(a.x() / s, a.y() / s, a.z() / s, a.w() / s);
 }
 
-// a / b is product(a, inverse(b)): a is applied first, then the inverse of b.
+// a / b is the product of a and the inverse of b: a is applied first, then the inverse of b.
 std::shared_ptr<Quat> operator/(const std::shared_ptr<Quat>& a, const std::shared_ptr<Quat>& b) {
-    return Values::make(Values::product(Values::valueOf(require(a, "Math::Quat operator/")),
-                                        Values::inverse(Values::valueOf(require(b, "Math::Quat operator/")))));
+    return Values::make(Values::quotient(Values::valueOf(require(a, "Math::Quat operator/")),
+                                         Values::valueOf(require(b, "Math::Quat operator/"))));
 }
 
 std::shared_ptr<Quat> operator+(const std::shared_ptr<Quat>& a, const std::shared_ptr<Quat>& b) {
